The tests of `Listkorning::kor` only run lists that go through the workbook frame, and always let a failure be told the way the list itself tells it. A caller may also choose its own error box for a failure thrown out of the run, and may run a list that is only shown on screen, with no workbook list behind it. Neither choice is tested. Please cover both, holding them to the same rules: busy state up during the run, status window gone before any message, everything restored afterwards. Also check that a returned path leads to a file.

The data-driven test `ingetUnderStatusfonstret` calls `Listkorning::kor` with three choices filled in: `.mal`, `.lista` and `.dialog`. The output kind is always `Utskriftsmal::Fil` there, and the list is one of two workbook lists. I know from the declaration of `Listkorning::Val` that it has two more choices that matter for messages. `fel` says how a failure thrown out of the list is told, and `lista` may be null for a list that is only shown on screen.

The rows "lag kastat" and "pris kastat" show the gap for `fel`. They throw `Fel(1004, "Disken är full")` in the run function and expect the text to start with the list's own prefix. No row gives another error box, so if `kor` ignored `fel` completely, every row would still pass. That would be a real fault for a window that relies on its own title or icon, and this test would not notice it.

The simplest way to cover `fel` is to extend the existing table, because the body already checks everything else that such a run must satisfy. I add a boolean column `egenRuta` and three rows that set it, and the old rows state `false`. A separate test function would have to repeat the run function with its three outcomes, and the two copies could drift apart.

The interesting point is where the caller's box applies. According to its declaration it is for a failure thrown out of the list, while a failure inside the writer is caught by the workbook frame and told there. So the row "lag egen ruta, fel i listan" gives a box and still expects the prefix `frmLagutskrift.UtskriftExcel: `. Without that row, a change that applied the caller's box to both kinds of failure would go unnoticed.

As an example, take the team list with a dialog and the outcome `Utgang::Kastat`. Under the present lines no box can be given, so the only expected start is `frmLagutskrift.UtskriftExcel: `. Under the new lines, the row "lag egen ruta, kastat" passes a box whose prefix is `Egen lista: `, and the message must start with that instead. The old row with the same list and outcome keeps its old expectation.

A prefix alone is a weak check, since an implementation could take the prefix from the caller and the icon from the list. The helper `iEgenRuta` therefore compares the prefix, the icon and the title of the recorded message with the box that `egenFelruta` builds. I compare its result with `egenRuta && utgang == Utgang::Kastat`, so that it is checked in both directions. The caller's box must be used in the two rows that throw out of the run with a box given, and must not appear in any other row.

I do not compare the whole message text. The box asks for `Felfalla::Ordning::BeskrivningForst`, so the text probably ends with the description followed by the number, but the exact joining belongs to the error trap and not to this test. For the screen list I only require that the description "Disken är full" is somewhere in the text.

The screen list needs a test of its own. It has no `Arbetsboksram` run, no sheet to write and no file to save, so almost nothing of the run function in the table applies to it. The new `skarmlista` leaves `lista` out, asks for `Utskriftsmal::Skarm` and returns `std::nullopt`. It has one row where the list is shown and one where the run function throws.

The two rows pin down different things. In "visad" the run ends well, and I expect no message at all, because nothing was saved and nothing failed. In "kastat" the same `Fel` with number 1004 is thrown, and I expect exactly one message, in the caller's box. The box has to be given here, since without a workbook list there is no sheet whose way of telling a failure `kor` could fall back on.

I also give the screen run a status text, because it has no workbook list that could supply one. The test checks that the status window is visible during the run, but not what it says. The window is found by its object name only, and looking for the text would tie the test to how the window is built inside.

Both tests now need the same two observations, so I move them into helpers. `upptaget` holds the condition that the table test spells out today: status window visible, override cursor set, and a given dialog disabled. It takes a pointer, and a null pointer means that there is no dialog to look at, which matches the value passed as `.dialog`. The meaning of `statusUnderKorning` does not change.

`noteraStatus` takes over the answer hook that records whether the status window is visible when a message appears. One call to `svaraMed` queues one answer, so the hook only sees the first message. That is enough, because both tests also fix the number of messages. The assignment can then be plain instead of `|=`, since the function runs at most once.

While I am at the result checks, there is one more weakness. `QCOMPARE(sparad.has_value(), utgang == Utgang::Sparad)` only says that some path comes back after a save. A path to a file that was never written would pass. I add that a returned path must exist, which the printed list already requires of its own path. Rows that return nothing are not affected.

The comment above the rows says that each error message starts with the list's prefix. That stops being true once a caller's box can replace it, so I reword it, and the description at the top gets a sentence on the two new kinds of run. The expected text "Filen spardes i:" moves into a local name, which keeps the rows readable with one more value each. After each screen run I repeat the three checks of the restored state, since a run that throws is where a disabled dialog or a busy cursor would most easily be left behind.

@@ -3,7 +3,8 @@
  * and disables the calling dialog, then calls the given run function with an environment.
  * Afterwards the status window, the cursor and the disabled dialog must all be gone, and every
  * message is checked for being shown only once they are. The message sink's answer hook notes
- * whether the status window is visible each time a message appears.
+ * whether the status window is visible each time a message appears. The same is asked of a run whose
+ * caller gives its own error box, and of a list that is only shown on screen.
  */
 #include "common/Fel.h"
 #include "output/Listkorning.h"
@@ -37,6 +38,30 @@
         if (w->objectName() == u"frmStatusUtskrift"_s && w->isVisible())
             return true;
     return false;
+}
+
+// During a run the status window and the busy cursor must be up, and a given dialog must be
+// disabled.
+bool upptaget(const QWidget* dialog) {
+    return statusSyns() && QApplication::overrideCursor() && (!dialog || !dialog->isEnabled());
+}
+
+// The next message shown records whether the status window was visible at that moment.
+void noteraStatus(TestMeddelanden& m, bool& underStatus) {
+    m.svaraMed([&underStatus] {
+        underStatus = statusSyns();
+        return Meddelanden::Svar::OK;
+    });
+}
+
+// An error box of the caller's own, and whether a message was shown in it.
+Arbetsboksram::Felruta egenFelruta() {
+    return {u"Egen lista: "_s, Meddelanden::Ikon::Kritisk, u"Egen titel"_s,
+            Felfalla::Ordning::BeskrivningForst};
+}
+bool iEgenRuta(const TestMeddelanden::Visat& v) {
+    const Arbetsboksram::Felruta ruta = egenFelruta();
+    return v.text.startsWith(ruta.prefix) && v.ikon == ruta.ikon && v.titel == ruta.titel;
 }
 
 } // namespace
@@ -56,37 +81,40 @@
         QTest::addColumn<QString>("text");
         const QString lag = u"frmLagutskrift.UtskriftExcel: "_s;
         const QString pris = u"MDIfrmHuvudmeny.SkrivVandringsprisLista.. "_s;
-        // The team list runs with a dialog and the prize list without one. Each error message
-        // starts with that list's context prefix, and a saved list shows "Filen spardes i:".
-        QTest::newRow("lag sparad") << lagutskrift << true << Utgang::Sparad << u"Filen spardes i:"_s;
-        QTest::newRow("lag fel i listan") << lagutskrift << true << Utgang::FelIListan << lag;
-        QTest::newRow("lag kastat") << lagutskrift << true << Utgang::Kastat << lag;
-        QTest::newRow("pris sparad") << vandringspris << false << Utgang::Sparad << u"Filen spardes i:"_s;
-        QTest::newRow("pris fel i listan") << vandringspris << false << Utgang::FelIListan << pris;
-        QTest::newRow("pris kastat") << vandringspris << false << Utgang::Kastat << pris;
+        const QString fil = u"Filen spardes i:"_s, egen = egenFelruta().prefix;
+        QTest::addColumn<bool>("egenRuta");
+        // The team list runs with a dialog and the prize list without one. An error message starts
+        // with that list's context prefix, and a saved list shows "Filen spardes i:".
+        QTest::newRow("lag sparad") << lagutskrift << true << Utgang::Sparad << fil << false;
+        QTest::newRow("lag fel i listan") << lagutskrift << true << Utgang::FelIListan << lag << false;
+        QTest::newRow("lag kastat") << lagutskrift << true << Utgang::Kastat << lag << false;
+        QTest::newRow("pris sparad") << vandringspris << false << Utgang::Sparad << fil << false;
+        QTest::newRow("pris fel i listan") << vandringspris << false << Utgang::FelIListan << pris << false;
+        QTest::newRow("pris kastat") << vandringspris << false << Utgang::Kastat << pris << false;
+        // The caller's own error box takes over what is thrown out of the run, but not what the
+        // frame catches and tells itself.
+        QTest::newRow("lag egen ruta, fel i listan")
+            << lagutskrift << true << Utgang::FelIListan << lag << true;
+        QTest::newRow("lag egen ruta, kastat") << lagutskrift << true << Utgang::Kastat << egen << true;
+        QTest::newRow("pris egen ruta, kastat") << vandringspris << false << Utgang::Kastat << egen << true;
     }
     void ingetUnderStatusfonstret() {
         QFETCH(Lista, lista);
         QFETCH(bool, dialog);
         QFETCH(Utgang, utgang);
         QFETCH(QString, text);
+        QFETCH(bool, egenRuta);
         Testfixtur f;
         f.skapaTavling(u"Cup"_s);
         QWidget w;
         bool underStatus = false, statusUnderKorning = false;
-        // Each message shown records whether the status window was visible at that moment; one
-        // sighting is enough to fail.
-        f.m.svaraMed([&] {
-            underStatus |= statusSyns();
-            return Meddelanden::Svar::OK;
-        });
+        noteraStatus(f.m, underStatus);
+        const auto fel = egenRuta ? std::optional(egenFelruta()) : std::nullopt;
         const auto sparad = Listkorning::kor(
-            f.kontext, {.mal = Utskriftsmal::Fil, .lista = lista, .dialog = dialog ? &w : nullptr},
+            f.kontext,
+            {.mal = Utskriftsmal::Fil, .lista = lista, .dialog = dialog ? &w : nullptr, .fel = fel},
             [&](const Arbetsboksram::Omgivning& o) {
-                // During the run the status window and the busy cursor must be up, and a given
-                // dialog must be disabled.
-                statusUnderKorning =
-                    statusSyns() && QApplication::overrideCursor() && (!dialog || !w.isEnabled());
+                statusUnderKorning = upptaget(dialog ? &w : nullptr);
                 if (utgang == Utgang::Kastat)
                     throw Fel(1004, u"Disken är full"_s);
                 Arbetsboksram::Korning k;
@@ -103,9 +131,48 @@
         QVERIFY(!underStatus);
         // A path comes back only when the list was saved.
         QCOMPARE(sparad.has_value(), utgang == Utgang::Sparad);
+        QVERIFY(!sparad || QFile::exists(*sparad));
+        // The caller's box, with its icon and title, is used for a thrown failure only.
+        QCOMPARE(iEgenRuta(f.m.visade.back()), egenRuta && utgang == Utgang::Kastat);
         QVERIFY(!statusSyns());
         QVERIFY(!QApplication::overrideCursor());
         // The dialog must be enabled again after a failure as well as after a save.
+        QVERIFY(w.isEnabled());
+    }
+
+    // A list only shown on screen has no workbook list and saves nothing: it
+    // is guarded like the others, and tells the operator only of a failure.
+    void skarmlista_data() {
+        QTest::addColumn<bool>("kastar");
+        QTest::newRow("visad") << false;
+        QTest::newRow("kastat") << true;
+    }
+    void skarmlista() {
+        QFETCH(bool, kastar);
+        Testfixtur f;
+        f.skapaTavling(u"Cup"_s);
+        QWidget w;
+        bool underStatus = false, statusUnderKorning = false;
+        noteraStatus(f.m, underStatus);
+        const auto sparad = Listkorning::kor(
+            f.kontext,
+            {.mal = Utskriftsmal::Skarm, .dialog = &w, .status = u"Listan visas"_s, .fel = egenFelruta()},
+            [&](const Arbetsboksram::Omgivning&) -> std::optional<QString> {
+                statusUnderKorning = upptaget(&w);
+                if (kastar)
+                    throw Fel(1004, u"Disken är full"_s);
+                return std::nullopt;
+            });
+        QVERIFY(statusUnderKorning);
+        QVERIFY(!sparad);
+        QCOMPARE(f.m.visade.size(), kastar ? 1 : 0);
+        if (kastar) {
+            QVERIFY2(iEgenRuta(f.m.visade.back()), qPrintable(f.m.senasteText()));
+            QVERIFY(f.m.senasteText().contains(u"Disken är full"_s));
+        }
+        QVERIFY(!underStatus);
+        QVERIFY(!statusSyns());
+        QVERIFY(!QApplication::overrideCursor());
         QVERIFY(w.isEnabled());
     }
 
